When a report fails to open, the failure box does not say which file it means, and a report refused because of its journal is wrongly described as not being a plain file. The box should name the report and blame the right file, so users know what to fix.

When `opensWithoutWaiting` returns false, `openReport` always passes on "The file is not a plain file.". That function also returns false when the report itself is fine but a journal beside it is not a plain file. In that case the sentence is false and sends the user to the wrong file. Separately, the box built in `showOpenFailure` says only "Can not open report file." and never names the file. A report can also come from the command line, a drop or the recent reports, so the user may not have just picked it in a dialog.

`opensWithoutWaiting` returns a plain bool, so the cause has to be worked out in `openReport`. One `QFileInfo` on `openingCanonical` is enough: if the report exists and is not a file, the report is to blame, and otherwise only a journal can be. I keep the existing sentence for the first case and use "A journal beside the file is not a plain file." for the second. I don't name the exact journal, because that would repeat here which side files the check looks at. The debug line takes the same text, so that it does not keep blaming the report.

For the name I use the box's informative text, which leaves the main text alone and is visible without opening the details. It shows `openingFile`, the path as the user chose it, rather than the resolved one. A message box label may guess that a text is rich text, so a name such as `a<b>.cvr` could lose characters. Escaping the name inside an explicit paragraph makes it show as written.

Take a plain `/tmp/a.cvr` with a named pipe at `/tmp/a.cvr-journal`. Today the details say "The file is not a plain file." and no path appears; with the change the box shows `/tmp/a.cvr` and the details blame the journal. If `/tmp/a.cvr` is itself a pipe, the details keep today's sentence and the path is added. A test should pin down both cases, plus a name containing `<b>`. A missing report with a bad journal also counts as the journal's fault, and the system's reason for the missing file should still follow in the details.

@@ -37,8 +37,14 @@
     openingFile = fileName;
     openingCanonical = ReportConnection::canonicalPath(fileName);
     if (!ReportConnection::opensWithoutWaiting(openingCanonical)) {
-        qDebug() << "Cannot connect database" << fileName << "not a plain file";
-        reportOpened(fileName, tr("The file is not a plain file."));
+        // Either the report or a journal beside it is no plain file: a report that is plain or
+        // missing leaves the journal.
+        const QFileInfo info(openingCanonical);
+        const QString problem = info.exists() && !info.isFile()
+                                    ? tr("The file is not a plain file.")
+                                    : tr("A journal beside the file is not a plain file.");
+        qDebug() << "Cannot connect database" << fileName << problem;
+        reportOpened(fileName, problem);
         return;
     }
     startWorkers();
@@ -70,8 +76,9 @@
     rememberRecentReport(fileName);
 }
 
-// The box says that the report did not open; its details say why, in SQLite's words or the
-// system's when the file itself cannot be read.
+// The box says which report did not open, by the path the user chose; its details say why, in
+// SQLite's words, the system's when the file itself cannot be read, or the viewer's own when it
+// does not try the file.
 void MainWindow::showOpenFailure(const QString &error)
 {
     QString reason = error;
@@ -82,6 +89,9 @@
         reason += QLatin1Char('\n') + file.errorString();
     QMessageBox box(QMessageBox::Critical, tr("Can not open file"), tr("Can not open report file."),
                     QMessageBox::Close);
+    // Escaped inside a paragraph, a name with "<" or "&" in it shows as it is.
+    const QString shownName = QDir::toNativeSeparators(openingFile).toHtmlEscaped();
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(shownName));
     box.setDetailedText(reason);
     // Return closes the box, as it did before it had details.
     box.setDefaultButton(QMessageBox::Close);
